The frame tests check where a drag leaves a complete frame, but not what happens when that frame is then applied. The Esc case only uses a frame left where it was drawn. Check that both endings respect a moved frame, so users zoom to what they see.

The loop over grabbed and ungrabbed frames ends once the button is released: it compares mapRect with the expected corner and size, checks the cursor, and confirms that frameComplete holds. It never calls FragEnd, so the picture's scale is not examined after a drag. In EndWithoutUsableFrameOrWithEscLeavesTheScale, the only complete frame is dropped exactly where it was drawn. A hand-back that used the original press point would therefore pass both loops, although the user would zoom to the wrong part of the map.

I extend the existing rows rather than write a separate test, because each move row already holds the corner that applying the frame must hand back. That covers moved frames and also frames that a press outside leaves in place. For Esc, I add one row with a trailing moved member that defaults to false, so the other rows keep their present initialisers. The second drag can go through drawFrame, which is a press, a move and a release.

Take the "pressed inside" row. Today the loop establishes that the frame sits at (3000, 2500) and stops. With the new checks, the applied scale must have left 3000 and the frame's width and height. With y growing downward, FragEnd sets the scale top to the frame's lower edge, about 6905 here, so I subtract the scale height to get back to 2500. That sum passes through floats, so I round it with toLong instead of comparing exactly. A hand-back of the drawn position would give left 2000 and fail.

In the new Esc row, the frame drawn from (1000, 1000) to (12000, 3000) is 11000 wide and about 4845 high, so a press at (2000, 2000) is inside it. Dragging to (6000, 5000) must put its corner at (5000, 4000). I check that before FragEnd, because otherwise the row could pass without any move. The scale must then still read 0, -1000, 84000 by 37000.

@@ -129,6 +129,11 @@
         EXPECT_EQ(s.pic.cursor().shape(), r.cursor);
         s.frag.FragUp();
         EXPECT_TRUE(s.frag.frameComplete());
+        // Applying hands back the place where the drag left the frame, not where it was drawn.
+        s.frag.FragEnd(QString());
+        EXPECT_DOUBLE_EQ(s.pic.scaleLeft(), r.topLeft.x());
+        EXPECT_EQ(toLong(s.pic.scaleTop() - s.pic.scaleHeight()), toLong(r.topLeft.y()));   // upper edge
+        EXPECT_EQ(QSizeF(s.pic.scaleWidth(), s.pic.scaleHeight()), size);
     }
 }
 
@@ -169,17 +174,23 @@
 
 TEST(Fragment, EndWithoutUsableFrameOrWithEscLeavesTheScale)
 {
-    struct Row { const char* name; bool draw; float x1, y1; const char* command; };
+    struct Row { const char* name; bool draw; float x1, y1; const char* command; bool moved = false; };
     const Row rows[] = {
         {"no frame ever drawn", false, 0, 0, ""},
         {"zero-size frame applied", true, 1000, 1000, ""},
         {"complete frame, Esc", true, 12000, 3000, "ESC"},
+        {"complete frame moved, then Esc", true, 12000, 3000, "ESC", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SchemePic s;
         // The zero-size row presses and releases at the same point.
         if (r.draw) s.drawFrame(1000, 1000, r.x1, r.y1);
+        if (r.moved) {
+            // A second press inside the complete frame drags it, here by 4000 across and 3000 down.
+            s.drawFrame(2000, 2000, 6000, 5000);
+            EXPECT_EQ(s.mapRect().topLeft(), QPointF(5000, 4000));
+        }
         s.frag.FragEnd(QString::fromLatin1(r.command));
         // setScale gave a 37000-unit height, so this is the untouched starting scale.
         EXPECT_EQ(QRectF(s.pic.scaleLeft(), s.pic.scaleTop(), s.pic.scaleWidth(), s.pic.scaleHeight()),
